The attribute buffer fuzz target only ever reads into newly made attributes, and it ignores the bytes that follow the first value. A read that keeps part of an older value would therefore go unnoticed, although reading is documented to replace the value. When more bytes follow, the target should also read a second value over the first and require the same outcome as reading it into a new attribute. Leave out the classes where a flag that is already set refuses another value. Existing inputs must keep selecting the same attribute class.

The target picks an attribute class from the first byte, makes one attribute and reads it from the remaining bytes under an `AllocationLimit`. If that succeeds, it writes the value, reads those bytes into a second new attribute called `again`, and compares what `again` writes. Both reads start from an attribute that nothing has been read into. `AttributeBase::syncFromBuffer` is documented as replacing the value by the one at the buffer's position, and no step here exercises the word "replaces".

The gap matters because several attribute kinds depend on an explicit clearing step. `ListAttribute::syncFromBuffer`, for example, clears `value_` before it reads the count and appends the elements. If that clear went missing, the present checks would still pass, since a new list is empty anyway. The target also builds its `ByteBuffer` inside the `try` block and drops it with its position, so whatever follows the first value is never looked at. Those ignored bytes are a natural source for a second value.

Take an input whose first byte selects `IntListAttribute`, followed by the 32-bit numbers 1, 5, 1, 7. Today the first read takes the count 1 and the element 5, which is 8 bytes, the round trip succeeds, and the last 8 bytes have no effect. With the new check the same attribute then reads the count 1 and the element 7, and a new attribute reads the same 8 bytes. Both end at position 16 and both write 1, 7. Were the clearing missing, the used attribute would write 2, 5, 7, and the target would abort.

I compare against a new attribute rather than against the raw input bytes. Raw bytes are not always what an attribute writes back: a stored count of 0 or less reads as 0, and a bool takes any nonzero byte as true. The present round trip avoids the same trap by comparing two written forms. Reading `first` back into the used attribute would be simpler, but it already holds exactly that value, so a stale field would go unnoticed. A second value taken from the input lets the fuzzer choose two different ones.

Both reads must agree on more than the written bytes. If one is refused with a `ByteBuffer::Failure` and the other is not, the earlier value has influenced the reading, so that is an abort. If both succeed, their positions must match as well, because a collection relies on each attribute taking exactly its own bytes. If both fail, I stop there. A list keeps the elements read before a failure, while a single value may simply keep what it held, so the two attributes may rightly differ at that point.

There is one real exception to replacement. `OptionalBoolCodec` states that reading a set value into a set flag throws `util::IllegalStateException`. Its read is not meant to be repeated, and that exception is not a `ByteBuffer::Failure`, so it would escape the target. With `OptionalBoolAttribute` selected and the numbers 1, 1 following, the first read sets the flag, and a second one over it would throw. Such an input has to end after the round trip, as it does today. `testsupport::Everything` registers an `OptionalBoolAttribute` directly, so it needs the same exemption. `SmartDebugLoggingListAttribute` has such flags inside its rules, but its reading deletes every rule first, so it can stay in.

I put that knowledge in the table, next to the class it concerns, rather than in a `dynamic_cast` test further down. Each entry becomes an `AttributeClass` made of a plain function pointer and a flag that defaults to false, so the ordinary entries keep their present form and only the two exceptions carry a `true`. The constructor takes the pointer type, because going from a function through `std::function` to the struct would need two user-defined conversions, which an implicit conversion does not allow. With that, `std::function` has no use left here, and its include goes too. The order of the entries stays, so an existing input still selects the same class.

The limited read now happens in three places, so it becomes the helper `readBounded`, which returns false on a `ByteBuffer::Failure`. The allocation bound keeps its value, `64 * size + (1u << 20)`, and applies to each of these reads, because the second value is just as arbitrary as the first. The writing capacity, `4 * size + 4096`, is shared for the same reason: the second value also comes out of the same `size` bytes. The first buffer moves out of the `try` block and is named `input`, so that its position survives and the later `buffer` over the copy can keep its name.

The order of the checks matters, because the second read changes `attribute`. `first` is written before that, and the existing round trip runs to its end before the replacement check starts. An input that holds exactly one value still does what it does now: both further reads find no bytes left, both are refused, and the target returns. I read one following value rather than looping, since every comparison allocates an area of `capacity` bytes, and a long input of one-byte bools would repeat that thousands of times.

Seeds worth having are two lists of different lengths, a non-empty map followed by an empty one, and two different texts, since each would show leftovers of the first value. An input with a valid first value and a truncated second should return quietly, and so should two set optional flags. The header comment has to mention the second value as well, because it describes both the properties checked and the meaning of the input.

@@ -1,13 +1,14 @@
 // Configuration attributes read from arbitrary shared-memory bytes: only the
 // buffer's own failures may come out, no single allocation may be sized by a
-// length or count that the bytes cannot hold, and what was read writes itself
-// and reads back to the same bytes.
+// length or count that the bytes cannot hold, what was read writes itself and
+// reads back to the same bytes, and a value read over another one leaves
+// nothing of it behind.
 // Input: the first byte picks one attribute class, or (past the last) the
-// collection holding one of each; the rest is the buffer.
+// collection holding one of each; the rest is the buffer, with one value and,
+// in the bytes after it, perhaps a second one that replaces it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,15 +26,28 @@
     return std::make_unique<A>();
 }
 
-const std::vector<std::function<std::unique_ptr<AttributeBase>()> >& makers() {
-    static const std::vector<std::function<std::unique_ptr<AttributeBase>()> > all = {
+struct AttributeClass {
+    using Create = std::unique_ptr<AttributeBase> (*)();
+
+    // Implicit: most entries of the table are just a maker.
+    AttributeClass(Create createAttribute, bool holdsSetOnceFlag = false)
+        : create(createAttribute), setOnce(holdsSetOnceFlag) {}
+
+    Create create;
+    // Holds an optional flag that refuses a set value while it is set, so no
+    // second value may be read into the attribute.
+    bool setOnce;
+};
+
+const std::vector<AttributeClass>& makers() {
+    static const std::vector<AttributeClass> all = {
         make<LongAttribute>,
         make<IntAttribute>,
         make<BoolAttribute>,
         make<EnumAttribute<unsigned short> >,
         make<EnumAttribute<util::Log::eLogLevel> >,
         make<IntPairAttribute>,
-        make<OptionalBoolAttribute>,
+        {make<OptionalBoolAttribute>, true},
         make<StringAttribute>,
         make<StringListAttribute>,
         make<IntListAttribute>,
@@ -53,12 +67,39 @@
         make<SmartDebugLoggingListAttribute>,
         make<JsAgentFeatureMapAttribute>,
         make<ApplicationConfigurationListAttribute<testsupport::Inner> >,
-        make<testsupport::Everything>,
+        {make<testsupport::Everything>, true},
     };
     return all;
 }
 
 using bufferfuzz::written;
+
+// Reads the value at the buffer's position with no single allocation above
+// bound; false when the buffer refuses the bytes.
+bool readBounded(AttributeBase& attribute, ByteBuffer& buffer, std::size_t bound) {
+    try {
+        const fuzzsupport::AllocationLimit limit(bound);
+        attribute.syncFromBuffer(buffer);
+    } catch (const ByteBuffer::Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the value at the buffer's position over the one that `used` holds and
+// into a new attribute: both must end alike and, when read, write the same.
+void checkReplacement(const AttributeClass& attributeClass, AttributeBase& used, ByteBuffer& buffer,
+                      std::size_t bound, std::size_t capacity) {
+    ByteBuffer sameBytes = buffer;
+    const std::unique_ptr<AttributeBase> fresh = attributeClass.create();
+    const bool replaced = readBounded(used, buffer, bound);
+    if (readBounded(*fresh, sameBytes, bound) != replaced) std::abort();
+    // A failed read may keep a part of either value: nothing to compare.
+    if (!replaced) return;
+    if (buffer.getPosition() != sameBytes.getPosition()) std::abort();
+    const std::vector<unsigned char> expected = written(*fresh, capacity);
+    if (expected.empty() || written(used, capacity) != expected) std::abort();
+}
 
 }  // namespace
 
@@ -70,26 +111,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto& all = makers();
-    const auto& makeAttribute = all[data[0] % all.size()];
+    const AttributeClass& attributeClass = all[data[0] % all.size()];
     std::vector<unsigned char> bytes(data + 1, data + size);
-    std::unique_ptr<AttributeBase> attribute = makeAttribute();
+    std::unique_ptr<AttributeBase> attribute = attributeClass.create();
     // Each element read takes bytes: what a list holds is proportional to
     // them; only an unchecked length could ask for more at once.
-    bool read = false;
-    try {
-        const fuzzsupport::AllocationLimit limit(64 * size + (1u << 20));
-        ByteBuffer buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        attribute->syncFromBuffer(buffer);
-        read = true;
-    } catch (const ByteBuffer::Failure&) {
-    }
-    if (!read) return 0;
-    const std::vector<unsigned char> first = written(*attribute, 4 * size + 4096);
+    const std::size_t bound = 64 * size + (1u << 20);
+    const std::size_t capacity = 4 * size + 4096;
+    ByteBuffer input(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (!readBounded(*attribute, input, bound)) return 0;
+    const std::vector<unsigned char> first = written(*attribute, capacity);
     if (first.empty()) std::abort();
-    std::unique_ptr<AttributeBase> again = makeAttribute();
+    std::unique_ptr<AttributeBase> again = attributeClass.create();
     std::vector<unsigned char> copy = first;
     ByteBuffer buffer(copy.data(), static_cast<std::uint32_t>(copy.size()));
     again->syncFromBuffer(buffer);
     if (written(*again, first.size()) != first) std::abort();
+    // Last, because it changes the attribute.
+    if (!attributeClass.setOnce) checkReplacement(attributeClass, *attribute, input, bound, capacity);
     return 0;
 }
